Bad input to the extra attenuation is hard to trace or goes unnoticed. When a table is refused, the message gives the offending number but not its entry, and a length mismatch omits both lengths. Each table refusal should identify the entry at fault, or give the counts, while keeping today's wording as its start. Adding a negative or non-finite attenuation, or adding any to a setup that was never derived, silently spoils the forward-beam quantities; it should raise std::invalid_argument and leave the setup untouched. Rounding should not carry an interpolated value beyond its two table entries.

table_error() already rejects the right tables, but its messages are thin. It walks both vectors and returns on the first bad number, and the text holds that number alone. If the number is 0 or nan, the caller has nothing to search for, because a table may hold many entries and several of them may be zero. The loop knows the index at that moment and simply does not report it.

Take energies 10, 20, 30 with values 400, 0, 100. Today the text is "extra attenuation table: value 0 1/m is not a positive number". With the new lines the same text continues with " at 20 eV (entry 2 of 3)". The energy is safe to print there because its own check comes first in the same iteration, so by then it is known to be positive and finite.

A bad energy cannot be located by itself, least of all when it is nan, so it gets the position only. I count from 1 and give the total as well. "Entry 2 of 3" is then hard to mistake for a zero-based index, and it also shows whether the table has the size the caller expected.

The ascent check covers two different mistakes: a repeated energy and an energy that goes down. A table that steps at an absorption edge can easily list the same energy twice, while a table in the wrong order fails at its second entry. Both are refused today with the same sentence. I keep the refusal and let the text say which case it is. For 10, 20, 20 it ends with ", which repeats the energy before it (entry 3 of 3)", and for 30, 20, 10 it ends with ", which is below the 30 eV before it (entry 2 of 3)".

The two checks before the loop get counts for the same reason. Three energies against two values now say so in parentheses, and a table with too few entries states how many it was given. The order of the checks stays: the lengths must agree before one index can serve both vectors.

I append to the existing sentences and do not rewrite them. These texts travel: the Python binding raises them as value errors, and the scan throws them as std::invalid_argument. Anything that matches on a phrase such as "not strictly ascending" keeps matching. An infinite energy is still called "not a positive number", which is a little loose, but the position now makes it easy to find.

The more serious gap is in add_forward_attenuation(). It takes a plain double and adds it to one field after another without looking at it. With nan, PSI_0.im, F_0.im, REFRAC.im, ABSORP and MU all become nan, and the susceptibilities and Penning-Polder quantities are then recomputed from them. With -5 the function lowers MU by 5, although its purpose is to add a loss. Neither case leaves any sign for the caller.

The function returns void, so it cannot hand back an Error without a different signature. An exception is the remaining way to refuse, and std::invalid_argument is what the scan already throws for a bad table. Clamping a negative value to zero would hide the mistake, and returning quietly would make the caller believe that the attenuation had been added. Zero itself passes, since adding nothing is a legitimate request.

There is a second invalid input to the same function: a Derived that derive() never filled. Its LAMBDA_A and RN are 0 by default, so K is 0 and psi is 0, and psi / K is 0/0. Today F_0.im then becomes nan even for a sensible value such as 150. A test that K is above zero catches this, and it also catches a nan wavelength or RN because the comparison is false for nan. The message prints both inputs so that the cause is plain.

Both refusals have to come before the first assignment, or a caller that catches the exception would hold a half-updated Derived. The value is checked on entry, and K is checked directly after it is computed, while everything up to that point only reads. The last sentence but one of the file comment speaks only of table errors, so it needs to cover these refusals too.

Once the function can throw, the three-argument derive() deserves a look, because it reports failures through Result. It passes on an interpolated value, which should be positive and finite because the table's values are. The arithmetic alone does not quite guarantee that. The result goes through logarithms and exp() and is then rounded to double, so it can land slightly past an entry, and for an entry at the very top of the double range that could in principle mean infinity. Holding the result between the two entries closes this, and it is also what an interpolation ought to promise.

That bound leaves ordinary results alone. Halfway in log energy between 400 and 100 the answer is still 200, far from either limit. At an entry's own energy the result can no longer overshoot that entry on the outer side of the interval. I do not claim that it equals the entry to the last bit. Taking the smaller and larger of the two values first matters, since the table may fall or rise with energy and std::clamp needs its limits in order.

Tests should pin the position for a bad energy, a bad value, a repeat and a step down, and the counts for the two size checks. For add_forward_attenuation() they should pass -5, nan and infinity to a derived setup, expect std::invalid_argument, and then compare MU, PSI_0 and F_0 with their values from before the call. A default Derived with 150 should throw as well, and zero on a derived setup should not. For the bound, a table with equal neighbouring values should return exactly that value anywhere between them.

@@ -2,7 +2,10 @@
  * Adds a tabulated extra attenuation to a setup that has already been derived. The three-argument
  * derive() runs the two-argument one first, then looks the table up at the setup's photon energy
  * and hands the value to add_forward_attenuation(), which edits the Derived in place and
- * recomputes what depends on the edited fields. A table error returns before anything is edited.
+ * recomputes what depends on the edited fields. A table error returns before anything is edited and
+ * names the entry at fault. Called directly, add_forward_attenuation() throws std::invalid_argument
+ * for a value that is negative or not finite and for a Derived that was never filled; the Derived
+ * is then as it was before the call.
  * Two further functions read atom counts and the cell volume from a loaded crystal.
  */
 #include "model/attenuation.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "model/constants.h"
@@ -32,26 +36,43 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Where in the table a refused entry stands, counted from 1: index 1 of 3 gives " (entry 2 of 3)".
+std::string position(std::size_t index, std::size_t size) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(size) + ")";
+}
+
 Error setup_error(std::string text) { return {std::move(text), Error::Kind::setup}; }
 
 }  // namespace
 
 std::string table_error(const ExtraAttenuationTable& t) {
+  const std::size_t n = t.energy_eV.size();
   // Equal lengths come first because the loop below uses one index for both vectors.
-  if (t.energy_eV.size() != t.mu_per_m.size()) return "extra attenuation table: energies and values differ in length";
+  if (n != t.mu_per_m.size())
+    return "extra attenuation table: energies and values differ in length (" + std::to_string(n) + " energies, " +
+           std::to_string(t.mu_per_m.size()) + " values)";
   // Interpolation needs an interval, so a single entry is refused even at exactly its own energy.
-  if (t.energy_eV.size() < 2) return "extra attenuation table: fewer than 2 entries";
-  for (std::size_t i = 0; i < t.energy_eV.size(); ++i) {
+  if (n < 2) return "extra attenuation table: fewer than 2 entries (" + std::to_string(n) + " given)";
+  for (std::size_t i = 0; i < n; ++i) {
+    const double energy = t.energy_eV[i];
+    const double mu = t.mu_per_m[i];
     // The negated comparison also catches NaN, which fails every ordering test; isfinite() catches
     // infinity.
-    if (!(t.energy_eV[i] > 0.0) || !std::isfinite(t.energy_eV[i]))
-      return "extra attenuation table: energy " + number(t.energy_eV[i]) + " eV is not a positive number";
-    if (!(t.mu_per_m[i] > 0.0) || !std::isfinite(t.mu_per_m[i]))
-      return "extra attenuation table: value " + number(t.mu_per_m[i]) + " 1/m is not a positive number";
+    if (!(energy > 0.0) || !std::isfinite(energy))
+      return "extra attenuation table: energy " + number(energy) + " eV is not a positive number" + position(i, n);
+    // The energy has passed its own check here, so it can say where the bad value stands.
+    if (!(mu > 0.0) || !std::isfinite(mu))
+      return "extra attenuation table: value " + number(mu) + " 1/m is not a positive number at " + number(energy) +
+             " eV" + position(i, n);
     // Strict ascent keeps the logarithm difference that extra_attenuation_per_m() divides by above
     // zero, so duplicates are refused too.
-    if (i > 0 && !(t.energy_eV[i] > t.energy_eV[i - 1]))
-      return "extra attenuation table: energies not strictly ascending at " + number(t.energy_eV[i]) + " eV";
+    if (i > 0 && !(energy > t.energy_eV[i - 1])) {
+      const double previous = t.energy_eV[i - 1];
+      const std::string how = energy == previous ? std::string(", which repeats the energy before it")
+                                                 : ", which is below the " + number(previous) + " eV before it";
+      return "extra attenuation table: energies not strictly ascending at " + number(energy) + " eV" + how +
+             position(i, n);
+    }
   }
   return {};
 }
@@ -73,12 +94,21 @@
   const ld x = (std::log(ld(energy_eV)) - std::log(ld(e[lo]))) / (std::log(ld(e[hi])) - std::log(ld(e[lo])));
   // Halfway in log energy gives the geometric mean: values 400 and 100 yield 200.
   const ld log_mu = std::log(ld(t.mu_per_m[lo])) + x * (std::log(ld(t.mu_per_m[hi])) - std::log(ld(t.mu_per_m[lo])));
-  return stored(std::exp(log_mu));
+  // Rounding in the logarithms can carry the result just past an entry, and for an entry near the
+  // largest double that would be infinity. Holding it between the two entries keeps it positive and
+  // finite, as they are. The values may fall or rise with energy, so they are put in order first.
+  const auto [least, greatest] = std::minmax(t.mu_per_m[lo], t.mu_per_m[hi]);
+  return std::clamp(stored(std::exp(log_mu)), least, greatest);
 }
 
 // mu = 4 pi beta / lambda and psi_0 = 2 (delta + i beta) hold for the photo
 // part as derive() forms it, so the extra part enters each in the same way.
 void add_forward_attenuation(Derived& d, double mu_extra_per_m) {
+  // Both refusals come before the first update, so d is unchanged when one of them throws. Zero
+  // adds nothing and passes; the negated comparison catches NaN.
+  if (!(mu_extra_per_m >= 0.0) || !std::isfinite(mu_extra_per_m))
+    throw std::invalid_argument("extra attenuation: value " + number(mu_extra_per_m) +
+                                " 1/m is negative or not finite");
   // Each update below is an addition, so a second call on the same Derived adds the extra part
   // again.
   Geometry& g = d.geometry;
@@ -86,6 +116,10 @@
   const ld psi = ld(g.LAMBDA) * mu_extra_per_m / (2.0L * pi);      // added to Im psi_0
   const ld lambda_cm = ld(g.LAMBDA_A) * 1e-8L;
   const ld K = lambda_cm * lambda_cm * c.RN / pi;                   // psi per unit of F
+  // A Derived that derive() never filled has wavelength and RN 0, and psi / K would be 0 / 0.
+  if (!(K > 0.0L))
+    throw std::invalid_argument("extra attenuation: the setup has not been derived (wavelength " +
+                                number(g.LAMBDA_A) + " Angstrom, RN " + number(c.RN) + " cm^-2)");
   c.PSI_0.im = stored(ld(c.PSI_0.im) + psi);
   c.F_0.im = stored(ld(c.F_0.im) + psi / K);
   // REFRAC takes half of psi with a minus sign, since psi is twice beta.
@@ -105,6 +139,8 @@
   if (!d || attenuation.attenuation == Attenuation::photo) return d;
   const Result<double> extra = extra_attenuation_per_m(attenuation.extra, setup.photon_energy_eV);
   if (!extra) return extra.error();
+  // Neither refusal of add_forward_attenuation() can occur here: the value lies between two positive
+  // finite entries of the table, and d has just been derived.
   add_forward_attenuation(d.value(), *extra);
   return d;
 }
